When the system refuses to start a parse thread, handing a page over fails with an exception, although the page is already queued and counted as pending. A parse thread that is already idle is not woken for it, and a stage with no thread at all leaves the page unread, so a crawl that waits for its pages may never end. A refused thread should not cost the crawl a page. The stage should carry on with the threads it has. With none, its pages should still be read and merged, without holding the engine lock during the read.

`Submit` raises `m_pending`, pushes the page onto `m_queue` under `m_mutex`, and then calls `m_threads.emplace_back` while there are fewer threads than `m_threadCount`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `Submit` handles that, so the exception leaves the function after the page is queued and counted, but before `m_queued.notify_one()` runs.

That order is the cause of the trouble. The caller sees a failure, yet the stage has accepted the page. If other parse threads exist and are idle, none of them is woken, so the page lies in the queue until a later page brings a notification. If no thread exists, nobody reads the page at all, and `m_pending` stays above zero. A crawl is not over while any page is pending, so it could wait for that page indefinitely.

Take a stage with `m_threadCount` 2 and one idle thread. A page arrives and the second thread cannot be started. Today the queue then holds one page, `m_pending` is 1, the exception travels up through the crawl, and the idle thread keeps sleeping. With the refusal caught where the thread is started, `m_threads` still holds one thread, `notify_one` is reached, and that thread reads the page. The only loss is parallelism, which is what a machine short of threads should cost.

The harder case is the very first page, when `m_threads` is still empty after the refusal. Swallowing the exception alone would make matters worse, because the failure would become silent while the page still had no reader. Some existing thread has to do the work, and the question is which call should lend it.

Reading the page inside `Submit` is the obvious candidate, but `Submit` runs with the engine lock held. `CPageParse::Read` is specified to run without that lock, and because the critical section is recursive, a second unlock inside the read would not really release it. Every other user of the engine would then wait through a whole page parse. The design exists to avoid exactly that, so I rule this option out.

`WaitForParsed` is the better place. It is called without the engine lock, by a thread that has nothing to do until a page is read. The link checker takes the generation and then waits with it, so the crawl probably passes through this call whenever it has only pages to wait for. I still have to check that no wait on pending pages goes around it. If one does, a stage without threads would make progress only when `WaitForParsed` is next called.

So the wait gets a second reason to end: there are no threads and the queue is not empty. If the generation has moved, the call returns as it does now. Otherwise it takes the first page, reads it, and hands it on for merging. Once one thread has started, `m_threads` is never empty again, so the new condition is false and the wait depends on the generation and the timeout exactly as before.

As an example, suppose the first page is submitted with the generation at 0, the thread is refused, and the owner calls `WaitForParsed(0, 100)`. Under the present code the generation stays 0, so the wait lasts its 100 milliseconds and returns with the page still queued and `m_pending` at 1. Under the new code the predicate holds at once. The page is taken and read, the generation becomes 1, and since nobody else is merging, the same call runs `MergeAsThread`, after which the page is no longer pending.

I read just one page per call, even when more are queued. The waiting thread is likely the one that also starts links and takes transfer results, so it should get back to its loop between pages. The generation has moved by then, so returning also fits what the caller was waiting for. The cost is that such a call can last longer than `timeoutMs`, because a read is not interrupted halfway. I accept that for this fallback and state it in a comment at the spot.

The waiting thread must follow the same merge protocol as a parse thread. A later `Submit` may succeed in starting a thread while the borrowed read is still running, perhaps from a view's command. Both may then finish pages at the same moment, and only one may take the merger's part through `m_merging`. I therefore put the three steps of appending to the read pages, moving the generation and claiming that part into one file-local function, `HandToMerger`, which both paths call under `m_mutex`. Taking the first queued page and reading it without the engine lock become small shared functions too, so `ThreadMain` keeps its behaviour.

I considered letting the waiting thread run `ThreadMain` itself. That function loops until the stage quits, so it would need to know whether it runs on a thread of its own. Looking up the current thread id in `m_threads` would race with the destructor, which joins those threads without holding `m_mutex`. Shared helper functions avoid the question, and they leave the class declaration untouched.

Notification needs care as well. With no threads, nobody waits on `m_queued`, but someone may already be blocked on `m_parsed` when another caller submits a page. `Submit` therefore records under the mutex whether the stage has no threads, and in that case notifies `m_parsed` instead. All waiters wake, each checks the condition again under the lock, and each page is taken by one of them. Thread creation is tried again at every `Submit` below the limit, so the stage recovers by itself once the shortage passes.

The destructor has a matching gap. Parse threads return only when the queue is empty, so a stage with threads finishes its queued pages before it goes. A stage that never got a thread would drop them. After the joins I loop over `WaitForParsed` with the current generation and a timeout of 0 while pages remain, and each round reads one page. When threads did exist, the queue is already empty at that point and the loop does nothing. The owner is expected to have nothing pending by then, so this only keeps the two cases alike.

I catch only `std::system_error` and only around the start of a thread. Exceptions from a page's own parse are a different matter and stay as they are. A test should pin down that a page submitted while threads are refused is merged by the next wait, that `GetPending` returns to 0, and that a later successful start takes over the remaining queue. Forcing a refusal needs a process limit lowered in a child process, so the ordinary stage tests mainly guard the path with threads. One more point to confirm is that the owner's merged function tolerates being called on the waiting thread.

@@ -5,7 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Adds a thread that runs main. When the system has none to give, the threads
+// stay as they are: the stage goes on with those it has.
+template <typename Main>
+void StartThread(std::vector<std::thread>& threads, Main main)
+{
+    try
+    {
+        threads.emplace_back(std::move(main));
+    }
+    catch (const std::system_error&)
+    {
+        // The next page handed over tries again.
+    }
+}
+
+// The page handed over first, taken from a queue that is not empty; with the
+// stage's mutex held.
+CParseStage::CParsed TakeFirst(std::deque<CParseStage::CParsed>& queue)
+{
+    CParseStage::CParsed first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Reads a page on the calling thread, which holds neither lock.
+void ReadPage(CCriticalSection& engineLock, CPageParse& page)
+{
+    // Not held: the read takes it only if its kind of parse needs it.
+    CEngineLock lock(engineLock, std::defer_lock);
+    page.Read(lock);
+}
+
+// Puts a page that is read with those to be merged, with the stage's mutex
+// held. True when no thread is merging: the caller has the merger's part now.
+bool HandToMerger(CParseStage::CParsed&& parse, std::vector<CParseStage::CParsed>& done, uint64_t& generation,
+                  bool& merging)
+{
+    done.push_back(std::move(parse));
+    ++generation;
+    return !std::exchange(merging, true);
+}
+} // namespace
 
 CParseStage::CParseStage(CCriticalSection& engineLock, PrepareFunction prepare, MergeFunction merge, int threads,
                          MergedFunction merged)
@@ -23,6 +69,10 @@
     m_queued.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    // Threads leave no page unread; a stage that never got one reads its
+    // pages here.
+    while (!m_queue.empty())
+        WaitForParsed(GetGeneration(), 0);
 }
 
 int CParseStage::DefaultThreads()
@@ -42,13 +92,19 @@
     if (body)
         parse.m_parse->UseBody(std::move(body));
     ++m_pending;
+    bool noThreads = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_queue.push_back(std::move(parse));
         if (m_threads.size() < static_cast<size_t>(m_threadCount))
-            m_threads.emplace_back([this] { ThreadMain(); });
-    }
-    m_queued.notify_one();
+            StartThread(m_threads, [this] { ThreadMain(); });
+        noThreads = m_threads.empty();
+    }
+    // Without a parse thread the page is read by who waits for it.
+    if (noThreads)
+        m_parsed.notify_all();
+    else
+        m_queued.notify_one();
 }
 
 size_t CParseStage::MergeParsed(CEngineLock& lock)
@@ -76,8 +132,29 @@
 
 void CParseStage::WaitForParsed(uint64_t seen, int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    m_parsed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_generation != seen; });
+    CParsed parse;
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const auto moved = [&] { return m_generation != seen; };
+        // No parse thread could be started: nobody else reads the page.
+        const auto unread = [&] { return m_threads.empty() && !m_queue.empty(); };
+        m_parsed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return moved() || unread(); });
+        if (moved() || !unread())
+            return;
+        parse = TakeFirst(m_queue);
+    }
+    // One page a call, so that the caller gets back to its other work between
+    // pages; the read is not cut short when it outlasts timeoutMs.
+    ReadPage(m_engineLock, *parse.m_parse);
+    bool merge = false;
+    {
+        // A thread started meanwhile may be merging already.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        merge = HandToMerger(std::move(parse), m_done, m_generation, m_merging);
+    }
+    m_parsed.notify_all();
+    if (merge)
+        MergeAsThread();
 }
 
 void CParseStage::ThreadMain()
@@ -90,18 +167,13 @@
             m_queued.wait(guard, [this] { return m_quit || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            parse = std::move(m_queue.front());
-            m_queue.pop_front();
+            parse = TakeFirst(m_queue);
         }
-        // Not held: the read takes it only if its kind of parse needs it.
-        CEngineLock lock(m_engineLock, std::defer_lock);
-        parse.m_parse->Read(lock);
+        ReadPage(m_engineLock, *parse.m_parse);
         bool merge = false;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_done.push_back(std::move(parse));
-            ++m_generation;
-            merge = !std::exchange(m_merging, true);
+            merge = HandToMerger(std::move(parse), m_done, m_generation, m_merging);
         }
         m_parsed.notify_all();
         if (merge)
